The Add Limb test confirms a new limb's offset and radius only when nothing is selected in the list. Under a selected limb it checks just names and positions in the tree, so a lost offset would go unnoticed. Check the values wherever OK adds a limb. Also cover adding beside an existing child of a selected limb below a placeholder, and cancelling with nothing selected.

The test walks a table of selections and closing buttons, and for every row it compares the tree's text with `c.limbs`. The value checks after that are narrower. `added` is `hips->children[2]` when `c.select` is null and a null pointer otherwise, and the inner `if (added != nullptr)` then skips the offset and radius checks without a word. The rows that select "Chest" or "End" therefore prove where the limb lands, but not that what was entered in Part Adjust reaches it.

Take the row that selects "Chest" and closes with OK. Today `added` is null, so a limb named New with offset 0 instead of 1.5 still passes, because the tree text holds only names. With a lookup by name, the same row finds New under Chest and requires offset 1.5, 0, 0 and radius 0.4. The zeros for y and z are worth stating: the `newLimb` step enters only an X offset, while the fixture's Chest has the offset 0 5 0, so a limb that wrongly took over its parent's offset would show up here. For the row without a selection the lookup gives the same limb as `children[2]`, and a missing limb now fails the test instead of skipping the checks.

I prefer finding the limb by name to adding a slot path to each table row. The tree text already fixes the position, so a path would state it twice, and for "End" it would be five slots deep. `findLimb` in the model does a similar search, but the window tests load the module as a library and reach it through a few entry points, and `findLimb` is not one of them. Linking it into the tests probably does not work, so a short recursive helper in the test is simpler. It needs no guard against a null start, because these rows begin with a loaded figure and delete nothing.

Two rows are also missing from the table. Selecting "Arm" puts the new limb beside an existing End, below the `.x` placeholder that the list leaves out, so the tree text gives `Arm[End,New]` inside `.x` while the list shows `Arm[End,New]` directly under Chest. Cancelling with nothing selected should leave both texts as they were; the present Cancel row covers only a selected Chest. For Cancel rows the lookup should find no limb named New, which says directly what the tree text implies.

With two Cancel rows and two rows without a selection, the failure message needs more than the selected name. At present it prints "-" for a null selection, which would not tell OK from Cancel. A label that combines the selection with the closing button keeps each failure traceable to its row, and the new value checks can carry it too. The comparison with `c.limbs` stays as strict as it is.

@@ -68,6 +68,18 @@
     }
 }
 
+// The first limb of that name at or below start, parents before children; null for none.
+const Limb* limbNamed(const Limb* start, const std::string& name) {
+    if (start->name == name)
+        return start;
+    for (uint32_t i = 0; i < start->childCount; ++i) {
+        const Limb* found = limbNamed(start->children[i], name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // Add Limb goes under the selected limb, or under the root with nothing selected; Cancel adds
 // nothing. The list is rebuilt with nothing selected.
 TEST_F(ConfigurePageTest, AddLimbUnderTheSelectionOrTheRoot) {
@@ -83,7 +95,9 @@
          "Hips[Chest[Arm[End],New],Leg[End]]"},
         {"End", 1, "Hips[Chest[.x[Arm[End[New]]]],Leg[End]]",
          "Hips[Chest[Arm[End[New]]],Leg[End]]"},
+        {"Arm", 1, "Hips[Chest[.x[Arm[End,New]]],Leg[End]]", "Hips[Chest[Arm[End,New]],Leg[End]]"},
         {"Chest", 2, "Hips[Chest[.x[Arm[End]]],Leg[End]]", "Hips[Chest[Arm[End]],Leg[End]]"},
+        {nullptr, 2, "Hips[Chest[.x[Arm[End]]],Leg[End]]", "Hips[Chest[Arm[End]],Leg[End]]"},
     };
     for (const auto& c : cases) {
         int object = load(smallFigure(), false);
@@ -107,14 +121,19 @@
                 clickSheetButton(sheet, 2);
             });
         settings(object, script);
-        EXPECT_EQ(limbText(figure(object)->rootLimb()), c.limbs) << (c.select ? c.select : "-");
+        const std::string label =
+            std::string(c.select ? c.select : "-") + (c.closeWith == 1 ? ", OK" : ", Cancel");
+        EXPECT_EQ(limbText(figure(object)->rootLimb()), c.limbs) << label;
+        const Limb* added = limbNamed(figure(object)->rootLimb(), "New");
         if (c.closeWith == 1) {
-            Limb* hips = figure(object)->rootLimb();
-            const Limb* added = c.select == nullptr ? hips->children[2] : nullptr;
-            if (added != nullptr) {
-                EXPECT_FLOAT_EQ(added->offset.x, 1.5f);
-                EXPECT_DOUBLE_EQ(added->radius, 0.4);
-            }
+            ASSERT_NE(added, nullptr) << label;
+            // Only X was typed: the rest is a new limb's own, not its parent's.
+            EXPECT_FLOAT_EQ(added->offset.x, 1.5f) << label;
+            EXPECT_FLOAT_EQ(added->offset.y, 0.0f) << label;
+            EXPECT_FLOAT_EQ(added->offset.z, 0.0f) << label;
+            EXPECT_DOUBLE_EQ(added->radius, 0.4) << label;
+        } else {
+            EXPECT_EQ(added, nullptr) << label;
         }
     }
 }
